The tests of the check made before a card is reported lost compare only the refusal it returns. They leave out a member whose card is already lost, and they do not cover the text the operator would read for that refusal. Please cover both, and make sure that this check and the reissue itself agree about the same member, so that the screen and the operation cannot drift apart.

The present cases for `lossReportRefusal` are pairs of a card number and an expected `CardReissueRefusal`. They cover a usable member, a member with state 2, the walk-in card and an unknown number. `CardReissue.h` says that the screen asks this question when it opens, so that it can disable its button. The same header declares `cardReissueMessage`, which turns a refusal into the operator's text. The loop never calls that function, so a wrong or swapped text for one of these refusals passes here.

The missing member state is a more specific gap. `Member::usable()` is true only for state 0, but the pairs contain only one unusable member, `D1`, with state 2. If the check refused state 2 alone, all four pairs would still pass, although a card already reported lost, state 1, would be offered for a second report. With `L1` stored at state 1, that fault returns `None` where `MemberNotUsable` is expected, and the test fails.

I replace the pairs with a small `Case` struct that also holds the message, and I pass the refusal that was actually returned to `cardReissueMessage`. That follows the path the screen probably takes, from check to text. For `D1` and `L1` the text is 选中的会员已挂失或已被禁用，不能操作！, and for `nobody` it is 此会员不存在！. For `A'1` the refusal is `None`, and the header promises an empty text, so I expect an empty `QString`. `QString` equality treats null and empty as the same, so the case does not depend on which of the two the function returns.

The agreement between the check and the reissue belongs in the other loop, which already runs `reissueCard` and compares its refusal and message. A separate test would have to repeat those members and inputs. In that loop I compare `cardReissueMessage(c.refusal)` with the expected message, which ties the text looked up by refusal to the text the outcome carries. I also ask `lossReportRefusal` about `c.oldId`. The two answers must not always be equal, because the early check knows nothing of what the operator types later. If the reissue is refused as `WrongDocumentNumber`, the member itself is fine and the check must return `None`. If it is refused as `MemberNotUsable`, the check must return the same value. A `memberRefused` flag separates `WalkInMember`, `NoSuchMember` and `MemberNotUsable` from the refusals caused by typed input.

I place these calls before the existing snapshot comparison, so that comparison also shows that the check writes nothing to the tables the snapshot covers. Both functions are already declared in `CardReissue.h`, so no new include is needed. The expectations follow the header's contract, so I expect them to hold without any change to the program. The existing assertions stay, and the four members already checked keep their expected refusals.

@@ -230,6 +230,15 @@
                         QDateTime(QDate(2026, 1, 1), QTime(12, 0)));
         EXPECT_EQ(out.refusal(), c.refusal);
         EXPECT_EQ(out.message(), c.message);
+        // The text looked up by the refusal is the one the outcome carries.
+        EXPECT_EQ(cardReissueMessage(c.refusal), c.message);
+        // The check made before anything is typed gives the same refusal when the member is the
+        // cause, and None when only the typed text is.
+        const bool memberRefused = c.refusal == CardReissueRefusal::WalkInMember ||
+                                   c.refusal == CardReissueRefusal::NoSuchMember ||
+                                   c.refusal == CardReissueRefusal::MemberNotUsable;
+        EXPECT_EQ(lossReportRefusal(db, c.oldId),
+                  memberRefused ? c.refusal : CardReissueRefusal::None);
         EXPECT_FALSE(out);
         EXPECT_EQ(snapshot(db), before);
     }
@@ -260,16 +269,27 @@
     Database& db = store.db();
     addMember(db, "A'1", "X");
     addMember(db, "D1", "X", 2);
-    // None is returned for a usable member; the other members give the refusal matching their
-    // case.
-    const std::pair<QString, CardReissueRefusal> cases[] = {
-        {"A'1", CardReissueRefusal::None},
-        {"D1", CardReissueRefusal::MemberNotUsable},
-        {kWalkInCardNumber, CardReissueRefusal::WalkInMember},
-        {"nobody", CardReissueRefusal::NoSuchMember},
-    };
-    for (const auto& [id, refusal] : cases) {
-        SCOPED_TRACE(id.toStdString());
-        EXPECT_EQ(lossReportRefusal(db, id), refusal);
-    }
-}
+    addMember(db, "L1", "X", 1);
+    struct Case {
+        QString id;
+        CardReissueRefusal refusal;
+        QString message;
+    };
+    const QString unusable = QStringLiteral("选中的会员已挂失或已被禁用，不能操作！");
+    // None, with no text, is returned for a usable member; the other members give the refusal
+    // matching their case, and its text.
+    const Case cases[] = {
+        {"A'1", CardReissueRefusal::None, QString()},
+        {"D1", CardReissueRefusal::MemberNotUsable, unusable},
+        {"L1", CardReissueRefusal::MemberNotUsable, unusable},
+        {kWalkInCardNumber, CardReissueRefusal::WalkInMember,
+         QStringLiteral("无卡用户不允许被挂失！")},
+        {"nobody", CardReissueRefusal::NoSuchMember, QStringLiteral("此会员不存在！")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        const CardReissueRefusal refusal = lossReportRefusal(db, c.id);
+        EXPECT_EQ(refusal, c.refusal);
+        EXPECT_EQ(cardReissueMessage(refusal), c.message);
+    }
+}
